The Calm slider on the demo home screen only rewrites its own label. The breathing ring beside it keeps the same eight-second breath wherever the slider stands, so the control looks connected but does nothing.

Make the slider set the pace of the ring: a low value gives a quicker breath, a high value a slower one. At the starting 40% the breath should still last eight seconds, and the label texts should stay as they are. Moving the slider mid-breath must not make the ring jump or flip between "breathe in" and "breathe out".

The Calm slider runs from 0 to 100 in whole steps, and its listener captures a single pointer, `cl`, which it uses to write "Calm N%". `Breathe` has a public `period` of 8 seconds, but the listener never touches it. Dragging from 40 to 100 therefore changes a number on the screen and nothing else. In a demo whose purpose is to show working controls, that is a gap worth closing, and the field needed to close it already exists.

Assigning `period` from the listener is not enough by itself, because of how `update()` derives the phase. It accumulates elapsed seconds in `t_` and computes `std::fmod(t_, period) / period`. That works only while `period` is constant, since a new period reinterprets all the time that has already passed. With `t_` at 10 and a period of 8, the phase is 2 / 8 = 0.25 and the label says "breathe in". If the period becomes 14 at that moment, the same `t_` gives 10 / 14, about 0.71, so the ring leaps forward and the label flips to "breathe out". During a drag this could happen at each step of the slider.

So I store the phase instead of the time. Each update adds `Time::deltaTime() / period` to `phase_` and wraps the sum at 1 with `std::fmod`. In the same example the phase is 0.25 before the period changes, and the next frame only adds its own small share, for instance 0.02 / 14. The new period affects the speed from then on and leaves the current position alone. I could instead rescale `t_` whenever the period changes, but that would need a setter and a second rule to keep correct, while a stored phase needs neither.

For the mapping I want 40 to give exactly 8 seconds, so that the untouched screen keeps its present pace. `4 + calm / 10` does that: 0 gives 4 seconds, 40 gives 8 and 100 gives 14. It rises steadily, so more calm always means a slower breath, and it stays well above zero across the slider's range. That matters because `period` is a divisor. As an example of the result, six seconds after a fresh start with a period of 14, the phase is about 0.43 and the label still says "breathe in", whereas the fixed period of 8 gives 0.75 and "breathe out".

The starting value is currently written twice, once as the text "Calm 40%" and once as the slider's initial 40, and a comment warns that the two must be kept in step by hand. The starting period would be a third copy. I put the value in one constant and let the label, the slider and the period all derive from it. The label text moves into a small helper that the listener shares, and it still produces "Calm 40%" at the start and the same text for other values.

The listener now holds a raw pointer to the `Breathe` component as well as the label pointer. This follows the convention described in the comment at the top, which says that captured objects must outlive the buttons using them. That comment should now mention the breathing component, and it should speak of controls, because a slider is involved too.

Some details remain as they are. The ring still advances by `Time::deltaTime()`, so it follows game time as before. `update()` still passes only string literals to `setText`, which takes a string view, so the frame path builds no strings. I care about this because a steady-frame allocation test builds this screen. The percentage string is built once during setup and then only when the slider reports a change.

A test should pin down three things. With the slider untouched, the fill should reach about 0.25 after two seconds. With the slider at 100, it should advance by about 1/14 per second. Moving the slider partway through a breath should leave the fill where it was, apart from that frame's own step. `Breathe` probably cannot be named from a test, so the checks would go through the slider, the ring image and its label.

@@ -3,8 +3,8 @@
  * creates the canvas, a vertical column and the status label first, because the section builders
  * capture a pointer to that label in their listeners. Layout groups and fitters then size most of
  * the content, while three small components keep the scaler match, the breathing ring and the
- * popup fade up to date. The listeners hold raw pointers, so the label, the tab graphics and the
- * popup control must live as long as the buttons that use them.
+ * popup fade up to date. The listeners hold raw pointers, so the labels, the tab graphics, the
+ * breathing component and the popup control must live as long as the controls that use them.
  */
 #include "engine/ui/demo/ui_demo.h"
 
@@ -56,19 +56,19 @@
  public:
   Ref<Image> ring;
   Ref<Text> label;
+  // Seconds for one whole breath, in and out. It may change at any time but must stay above zero.
   float period = 8;
   void update() override {
-    t_ += Time::deltaTime();
-    // The remainder makes the phase start over each period: with a period of 8, a time of 10 gives
-    // 2 / 8 = 0.25 and "breathe in", and 14 gives 0.75 and "breathe out". The period must not be
-    // zero.
-    float f = std::fmod(t_, period) / period;
-    if (Image* r = ring.get()) r->setFillAmount(f);
-    if (Text* l = label.get()) l->setText(f < 0.5f ? "breathe in" : "breathe out");
+    // Adds this frame's share of a breath and starts over at 1: with a period of 8, two seconds
+    // give 0.25 and "breathe in", and six give 0.75 and "breathe out". Keeping the phase instead
+    // of the elapsed time means that a new period changes the pace without moving the ring.
+    phase_ = std::fmod(phase_ + Time::deltaTime() / period, 1.0f);
+    if (Image* r = ring.get()) r->setFillAmount(phase_);
+    if (Text* l = label.get()) l->setText(phase_ < 0.5f ? "breathe in" : "breathe out");
   }
 
  private:
-  float t_ = 0;
+  float phase_ = 0;
 };
 
 // Opens and closes the popup: its group fades and blocks the screen behind it while open.
@@ -269,6 +269,15 @@
   }
 }
 
+// Where the calm slider starts, in percent. Its label and the ring's first period follow from it.
+constexpr float kCalmStart = 40;
+
+// Seconds per breath for a calm value of 0 to 100: 0 gives 4, 40 gives 8 and 100 gives 14.
+float breathPeriod(float calm) { return 4 + calm / 10; }
+
+// The slider moves in whole steps, so the cast to int loses nothing.
+std::string calmText(float calm) { return "Calm " + std::to_string(static_cast<int>(calm)) + "%"; }
+
 // Builds the breathing ring on the left and a column with a slider, a toggle and the popup's
 // button on the right. The card's group controls no sizes, so the track and the right column set
 // their own.
@@ -307,15 +316,19 @@
   // Only widths are controlled here, so the label and the row set their heights themselves.
   v.childControlWidth = true;
   v.childForceExpandWidth = true;
-  Text& calm = makeLabel("Calm Label", right.transform(), "Calm 40%", th::fonts().body, th::palette().ink);
+  Text& calm = makeLabel("Calm Label", right.transform(), calmText(kCalmStart), th::fonts().body, th::palette().ink);
   calm.rectTransform()->setSizeDelta({700, 44});
-  Slider& slider = makeSlider("Calm", right.transform(), 0, 100, 40);
-  // Whole steps mean that the cast to int in the listener loses nothing.
+  Slider& slider = makeSlider("Calm", right.transform(), 0, 100, kCalmStart);
   slider.setWholeNumbers(true);
   Text* cl = &calm;
-  // The listener hears later changes only, so the label's starting text "Calm 40%" has to be kept
-  // in step by hand with the slider's starting value of 40.
-  slider.onValueChanged.addListener([cl](float value) { cl->setText("Calm " + std::to_string(static_cast<int>(value)) + "%"); });
+  Breathe* bp = &br;
+  // The listener hears later changes only, so the starting period is set here, just as the label
+  // got its starting text above.
+  bp->period = breathPeriod(kCalmStart);
+  slider.onValueChanged.addListener([cl, bp](float value) {
+    cl->setText(calmText(value));
+    bp->period = breathPeriod(value);
+  });
   RectTransform& row = makeRect("Row", right.transform());
   row.setSizeDelta({700, 80});
   auto& rh = row.gameObject().addComponent<HorizontalLayoutGroup>();
